Several checks in the index conversion tests accept an index of the wrong length. They compare with Ptv0d's `==`, which covers only the common part of the two lengths, so an index left empty equals any expected value. The random round trips also miss an index that is too long, because converting back uses only as many components as the shape has. The tests should fail when the length or any component is wrong. They should also cover output indices that start shorter or longer than the shape, for both Ptv and VecSimple, because a resizing mistake could otherwise go unnoticed.

The example checks have the form `EXPECT_TRUE(index == ivec({2, 2}))`. That reads as "the index is exactly (2,2)", but it is not what `==` on a `Ptv0dint` means. Ptv.h documents its comparisons as running over the common part of the two lengths. If one side has no components, the common part is empty and there is nothing left to differ.

This matters because the conversion promises two things: the right components, and an output index resized to the number of indices in the shape. The present comparisons test the first promise only for the components that happen to exist, and they do not test the second at all. The exception is the three-index example, where `ASSERT_EQ(index.n, 3)` stands before the comparison.

The wrap-round example shows the problem most clearly. `wrapped` is default-constructed, so it has length 0 when it goes into `single2multiple(7, wrapped, ivec({2, 3}), strides23)`. Suppose the conversion forgot to resize and wrote nothing. Then `wrapped == ivec({1, 1})` compares zero components and holds, so the test passes without any conversion having happened. With a check on the length as well, the same fault gives a failure saying that the length is 0 instead of 2.

The random round trips have the opposite blind spot. `multiple2single` sums over as many components as the shape has. Take a 3x4 shape and position 5, whose index is (2,2). If the conversion produced (2,2,7) instead, converting back would still give 1 + 1 * 1 + 1 * 3 = 5, and the round trip would be satisfied. The loop over k would not see the third component either. Once `index.n` is compared with d, the number of indices in the trial, length 3 against 2 stops the test at once.

Changing `==` itself is not an option. It belongs to the library, its comment states the common-part rule, and other code may rely on it. The weakness lies in the tests that use it as if it were strict, so it should be mended here.

I could put an `ASSERT_EQ` on the length before each comparison, as the three-index example does. That doubles the number of checks and is easy to forget in the next example, which is probably how the present gap arose. A small predicate in the anonymous namespace, `hasComponents`, states the whole expectation in one call. It returns a `testing::AssertionResult`, so a failure names the wrong length, or the first wrong component with its value, instead of only saying that an expression was false.

The predicate has to serve both vector types, because the conversions exist for both. They spell their length differently: `Ptv0dint` has the public member `n`, and `VecSimple_int` has `size()`. Two tiny `lengthOf` overloads hide that difference, and the rest of the template uses only the one-based `operator()`, which both types have. The length is tested first, so the component loop never reads past the end of an index that is too short.

Stricter checks on the existing examples still leave one situation thin: what happens to an output index that already has another length. I therefore want a separate test in which the output starts with lengths 0, 1, 3 and 5 while the shape has two indices. Lengths 0 and 1 must grow, and lengths 3 and 5 must shrink. Length 5 is there for a further reason: a Ptv keeps up to three components inside the object, so a longer one has a heap array that must be given up on the way down to two.

That test uses position 5 of the 3x4 shape throughout, because its answers are already explained in the examples: (2,2) without bases and (1,0) with the bases (0,-1). The form with a common length, called with two indices of length 3, also gives (2,2), since offset 4 is 1 + 1 * 3. Under the old style of comparison, an output that stayed at length 5 and had the right first two components would have passed. Now it fails with "length 5 instead of 2". A `SCOPED_TRACE` of the starting length tells which of the four runs failed.

In the round trips I place the four length checks directly after the four conversions, before anything reads the results. They are `ASSERT_EQ`, like their neighbours, because going on with an index of the wrong length would only lead to confusing follow-up failures. I also compare `vbased(k)` with `based(k)`. At present the loop ties `vindex` to `index`, but the based VecSimple result is checked only through its conversion back. Two mistakes that cancel on the round trip could hide there.

None of this asks for new behaviour from the library. IndexConv.h says that the index is resized first and gives the formula for each component, and the expected values follow from those two statements. The view case is a different matter: a view of a caller's array cannot be resized in the same way, so the new test uses only vectors that own their storage.

No existing expectation becomes weaker. Each replaced comparison still covers the same components and adds the length. The `ASSERT_EQ(index.n, 3)` in the three-index example now repeats part of what the predicate tests, but it does no harm and I leave it in place. What the tests pin down afterwards is the full contract for an owning index: its length comes from the shape, whatever it was before, and every component has the stated value.

@@ -18,6 +18,29 @@
     v(i++) = x;
   return v;
 }
+
+int lengthOf(const Ptv0dint& v) {
+  return v.n;
+}
+int lengthOf(const VecSimple_int& v) {
+  return v.size();
+}
+
+// Whether v has exactly the components c, in list order. The == of Ptv0d compares only the common
+// part of the two lengths, so an index of the wrong length, even an empty one, could pass it.
+template <class V>
+testing::AssertionResult hasComponents(const V& v, std::initializer_list<int> c) {
+  if (lengthOf(v) != int(c.size()))
+    return testing::AssertionFailure() << "length " << lengthOf(v) << " instead of " << c.size();
+  int i = 1;
+  for (int x : c) {
+    if (v(i) != x)
+      return testing::AssertionFailure()
+             << "component " << i << " is " << v(i) << " instead of " << x;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(IndexConv, ExamplesWithAndWithoutBases) {
@@ -27,29 +50,29 @@
   // Position 5 is offset 4, and 4 = 1 * 1 + 1 * 3, so both indices are one step past their first
   // value: (2,2).
   single2multiple(5, index, n, s);
-  EXPECT_TRUE(index == ivec({2, 2}));
+  EXPECT_TRUE(hasComponents(index, {2, 2}));
   EXPECT_EQ(multiple2single(ivec({2, 2}), n), 5);
   single2multiple(12, index, n, s);
-  EXPECT_TRUE(index == ivec({3, 4}));
+  EXPECT_TRUE(hasComponents(index, {3, 4}));
   single2multiple(1, index, n, s);
-  EXPECT_TRUE(index == ivec({1, 1}));
+  EXPECT_TRUE(hasComponents(index, {1, 1}));
   // With bases each index becomes plain index + base - 1: 2 + 0 - 1 = 1 and 2 - 1 - 1 = 0.
   single2multiple(5, index, n, s, b);
-  EXPECT_TRUE(index == ivec({1, 0}));
+  EXPECT_TRUE(hasComponents(index, {1, 0}));
   EXPECT_EQ(multiple2single(ivec({1, 0}), n, b), 5);
 
   single2multiple(5, index, 2, 3);
-  EXPECT_TRUE(index == ivec({2, 2}));
+  EXPECT_TRUE(hasComponents(index, {2, 2}));
   // Three indices of length 2 each: offset 7 = 1 + 2 + 4 gives (2,2,2).
   single2multiple(8, index, 3, 2);
   ASSERT_EQ(index.n, 3);
-  EXPECT_TRUE(index == ivec({2, 2, 2}));
+  EXPECT_TRUE(hasComponents(index, {2, 2, 2}));
 
   Ptv0dint wrapped, strides23 = ivec({1, 2});
   // Position 7 lies past the six entries of a 2x3 shape and wraps round to the first one, without
   // a report being expected.
   single2multiple(7, wrapped, ivec({2, 3}), strides23);
-  EXPECT_TRUE(wrapped == ivec({1, 1}));
+  EXPECT_TRUE(hasComponents(wrapped, {1, 1}));
   Ptv0dint none, empty;
   // With no indices there is a single position, 1, and converting back yields an empty index.
   EXPECT_EQ(multiple2single(none, empty), 1);
@@ -66,6 +89,29 @@
   EXPECT_EQ(vindex(1), 1);
   EXPECT_EQ(vindex(2), 0);
   EXPECT_EQ(multiple2single(vindex, vn, vb), 5);
+}
+
+TEST(IndexConv, TheIndexTakesTheLengthOfTheShape) {
+  Ptv0dint n = ivec({3, 4}), s = ivec({1, 3}), b = ivec({0, -1});
+  VecSimple_int vn = vs({3, 4}), vstr = vs({1, 3}), vb = vs({0, -1});
+  // The shape has two indices, so the first two lengths must grow and the last two must shrink. A
+  // Ptv of length 5 also has to give up its heap array, as only three components fit inside it.
+  for (int len : {0, 1, 3, 5}) {
+    SCOPED_TRACE(len);
+    Ptv0dint plain(len), based(len), uniform(len);
+    single2multiple(5, plain, n, s);
+    EXPECT_TRUE(hasComponents(plain, {2, 2}));
+    single2multiple(5, based, n, s, b);
+    EXPECT_TRUE(hasComponents(based, {1, 0}));
+    single2multiple(5, uniform, 2, 3);
+    EXPECT_TRUE(hasComponents(uniform, {2, 2}));
+
+    VecSimple_int vplain(len), vbased(len);
+    single2multiple(5, vplain, vn, vstr);
+    EXPECT_TRUE(hasComponents(vplain, {2, 2}));
+    single2multiple(5, vbased, vn, vstr, vb);
+    EXPECT_TRUE(hasComponents(vbased, {1, 0}));
+  }
 }
 
 TEST(IndexConv, RoundTripsOverRandomShapesAndBases) {
@@ -91,6 +137,12 @@
       single2multiple(i, based, n, s, b);
       single2multiple(i, vindex, vn, vstr);
       single2multiple(i, vbased, vn, vstr, vb);
+      // Converting back reads only as many components as the shape has, so an index that is too
+      // long would pass the round trip.
+      ASSERT_EQ(index.n, d);
+      ASSERT_EQ(based.n, d);
+      ASSERT_EQ(vindex.size(), d);
+      ASSERT_EQ(vbased.size(), d);
       ASSERT_EQ(multiple2single(index, n), i);
       ASSERT_EQ(multiple2single(based, n, b), i);
       ASSERT_EQ(multiple2single(vindex, vn), i);
@@ -100,6 +152,7 @@
         ASSERT_LE(index(k), n(k));
         ASSERT_EQ(based(k), index(k) + b(k) - 1);
         ASSERT_EQ(vindex(k), index(k));
+        ASSERT_EQ(vbased(k), based(k));
       }
     }
   }
